On the appearance tab, once a user picks a background colour for inactive fields, the dialog offers no way back to the program's default. That default names a system colour, which the colour chooser cannot give. Let the user restore the default colour there, with the preview updated and Apply enabled.

The appearance tab creates kolTlo and gives it a form row of its own, with the label in front of it and the preview field txtPole below. KelColor changes its number for the user only through the colour chooser, and a colour chosen there becomes a plain red, green and blue number. RegKolorTlaDefault is "-2147483624", a number with the high bit set, which names the system's information background. A user who has once picked a colour can therefore choose one that looks the same, but not the default itself, and the field no longer follows the system colour.

I put a push button beside kolTlo in the same row, because the default belongs to that one setting. Offering the default inside the chooser would mean changing KelColor, which other windows may use and which knows nothing of this program's default. The button takes its number from RegKolorTlaDefault through vtext::val, so the dialog holds no second copy of the constant. vui::button also suits a dialog, because such a button does not press itself on Enter.

KelColor documents valueChanged as raised by a choice, and setValue is probably silent, so the click handler calls podgladKoloru and zmiana itself. If setValue did raise the signal, both calls would merely run twice. The handler reads txtPole only on a click, when the constructor has long since assigned it. A click while the default is already set still enables Apply. That should be harmless, since a save writes the colour only when it differs from the one shown after the read or the last save. The label keeps kolTlo as its buddy, so its access key still leads to the colour control.

Take a stored colour of 255, which is pure red. Today the user can move from 255 to white, 16777215, or to any other plain colour, but not to -2147483624. With the button, one click sets kolTlo to -2147483624, redraws the preview and enables Apply. A test should start from 255, click the button, and check kolTlo->Value() and cmdZastosuj. It should then save and expect the stored text to equal RegKolorTlaDefault.

@@ -204,6 +204,17 @@
     auto *wyglad = new QWidget;
     kolTlo = new vui::KelColor(wyglad);
     kolTlo->setObjectName(QStringLiteral("kolTlo"));
+    // The default names a system colour, which the colour chooser cannot give, so it has a button
+    // of its own.
+    auto *cmdKolorDomyslny
+        = vui::button(wyglad, "cmdKolorDomyslny", QStringLiteral("&Domyślny"));
+    connect(cmdKolorDomyslny, &QPushButton::clicked, this, [this] {
+        // Only a choice in the chooser raises valueChanged, so the preview and the mark are set
+        // here.
+        kolTlo->setValue(int(vtext::val(RegKolorTlaDefault)));
+        podgladKoloru();
+        zmiana();
+    });
     txtPole = new QPlainTextEdit(wyglad);
     txtPole->setObjectName(QStringLiteral("txtPole"));
     txtPole->setReadOnly(true);
@@ -215,9 +226,13 @@
     cmbRozmiar = combo(wyglad, "cmbRozmiar");
     {
         auto *form = new QFormLayout(wyglad);
+        auto *kolor = new QHBoxLayout;
+        kolor->addWidget(kolTlo);
+        kolor->addWidget(cmdKolorDomyslny);
+        kolor->addStretch();
         form->addRow(
             vui::label(wyglad, "labKolTlo", QStringLiteral("Kolor &tła nieaktywnego pola"), kolTlo),
-            kolTlo);
+            kolor);
         form->addRow(QStringLiteral("Podgląd"), txtPole);
         form->addRow(QStringLiteral("Rozmiar czcionki tablicy kartoteki"), cmbKarFontSize);
         form->addRow(QStringLiteral("Rozmiar czcionki tablicy słownika"), cmbSloFontSize);
